When a template node is written back as text, an else-if chain does not come back the way people write it. `{{if .A}}1{{else if .B}}2{{end}}` is returned as `{{if .A}}1{{else}}{{if .B}}2{{end}}{{end}}`, with one more level of nesting and one more `{{end}}` for each further condition. Someone comparing that text with their template has to undo the nesting first.

We want such a chain written with `{{else if ...}}` and a single closing `{{end}}`. An else branch that holds just an `if` may read the same way, since the tree is the same. `range` and `with` keep their present text.

The `If`, `Range` and `With` nodes share one case in `Node::str()`. It writes the opening action and the body, then `{{else}}` followed by `else_list->str()` if there is an else branch, and finally `{{end}}`. The case has no notion of a chain. Its own comment admits the consequence: an else-if is stored as an `If` node inside `else_list`, so it comes back nested.

For the source `{{if .A}}1{{else if .B}}2{{else}}3{{end}}`, the present lines return `{{if .A}}1{{else}}{{if .B}}2{{else}}3{{end}}{{end}}`. The inner `If` node writes its own `{{end}}`, and then the outer node writes another. With ten conditions in the chain, ten `{{end}}` actions pile up at the end of the text, although the source has one. The text is equivalent, but it is a poor quotation of what the author typed.

The tree already holds enough to do better. An else branch whose list contains exactly one node, and that node is an `If`, is precisely the shape that an else-if produces. I can recognise the shape while writing the text, so the parser has no need to record a flag and `Node` needs no new field. That also keeps the change local, because `str()` keeps its signature.

The recognition goes into a small helper, `else_if`, which returns the inner `If` node or `nullptr`. It demands that the outer node is an `If`, that `else_list` is set, and that its `nodes` vector has size 1 with an `If` as its only element. The null test on `else_list` has to come first, since a plain `{{if .A}}1{{end}}` has no else branch. The list's children need no such test, because the existing code already calls `str()` on them without one.

The tree cannot distinguish `{{else if .B}}` from a hand-written `{{else}}{{if .B}}2{{end}}{{end}}`. Both give an else list with one `If` in it, so the second form will now also come back as `{{else if .B}}2{{end}}`. I accept that. The two forms run identically, the chained one is shorter, and today's code makes the opposite choice for every chain. Telling them apart would need a marker set at parse time, which is a lot of machinery for text meant for reading.

The match has to be exact, though. In `{{if .A}}1{{else}} {{if .B}}2{{end}}{{end}}` there is a space after `{{else}}`, which belongs to the output of the template. It should be a `Text` node of its own, so the list has two children and the size test fails. The nested form is kept, and the space with it. The same test protects an else branch with anything else before or after the inner `if`. Looking only at the first child would silently drop the rest, so the size comparison matters more than it may seem.

I leave `Range` and `With` out on purpose. `{{range .L}}x{{else}}{{if .B}}y{{end}}{{end}}` must not become a `range` with an `{{else if .B}}`, because that would present a form which the parser probably rejects. Since `else_if` returns `nullptr` unless the outer node is an `If`, this input gives the same text under the present lines and under the new ones. An `if` chain sitting inside a `range` is still flattened, because the inner `If` node goes through the same case on its own.

For the writing itself I could stay recursive and pass down whether the node continues a chain, but `str()` takes no parameters and I do not want to change its declaration. A loop fits better. The case writes the first branch with its own keyword, then follows `else_if` from node to node and writes each one with the keyword `else if`. When the chain stops, the last node reached supplies the plain else branch, if it has one, and one `{{end}}` closes the whole text.

That last point is the easiest one to get wrong. After the loop, the else branch has to be read from the last node and not from `this`. If it were read from `this`, the chain would be written a second time in its nested form. Keeping a pointer `n` that moves along the chain, and handing `*n` to the closing helper, makes this hard to confuse. For `{{if .A}}1{{else if .B}}2{{else}}3{{end}}` the loop runs once, `n` ends on the `.B` node, its else list writes `3`, and the result equals the source.

Two appending helpers carry the shared pieces. `append_branch` writes `{{`, the keyword, the pipeline, `}}` and the body, and `append_tail` writes the optional else branch and `{{end}}`. They append to one string instead of returning new ones, so a branch's text goes straight into the result. There is a side benefit for long chains: today each further condition costs two nested `str()` calls, one for the list and one for the `If` inside it, and the text of the rest of the chain is copied on the way back up. The loop has neither cost, although nested bodies still recurse as before.

The comment about nested output becomes false and has to go, and the comment above `str()` should say what happens to chains. It should also mention the hand-written form, since that is the one case where the returned text differs in structure from the source. Any expectation elsewhere that spells out the nested text of an `if` chain would need to follow, which still has to be checked. An error message that quotes a single pipeline is not affected by this case.

A test should parse and write back a chain of two conditions with a final else, and one of three conditions without it, expecting the source text both times. It should also pin the hand-written nested form turning into `{{else if .B}}`, the variant with a space after `{{else}}` staying nested, and an empty else, `{{if .A}}1{{else}}{{end}}`, keeping its `{{else}}`. The `range` example above belongs there too, together with a `with` whose else branch holds a lone `if`, since both must keep their present text.

@@ -5,9 +5,49 @@
 
 namespace cr::lib::tmpl::detail {
 
+namespace {
+
+// The If node that continues `n` as {{else if}}, or nullptr when `n` is not an If or its else
+// branch is anything but a single If. The size has to be exactly one: a space or other text next to
+// the inner if belongs to the output and must not get lost.
+const Node* else_if(const Node& n) {
+    if (n.type != NodeType::If || !n.else_list) {
+        return nullptr;
+    }
+    const auto& inner = n.else_list->nodes;
+    if (inner.size() != 1 || inner.front()->type != NodeType::If) {
+        return nullptr;
+    }
+    return inner.front().get();
+}
+
+// Appends the opening action of `n` under the keyword `kw`, then its body: {{kw pipe}}body.
+void append_branch(std::string& out, std::string_view kw, const Node& n) {
+    out += "{{";
+    out += kw;
+    out += ' ';
+    out += n.pipe->str();
+    out += "}}";
+    out += n.list->str();
+}
+
+// Appends the plain else branch of `n`, if it has one, and the closing {{end}}.
+void append_tail(std::string& out, const Node& n) {
+    if (n.else_list) {
+        out += "{{else}}";
+        out += n.else_list->str();
+    }
+    out += "{{end}}";
+}
+
+}  // namespace
+
 // Builds the text by recursion from the parsed fields, not from the source, so spacing is
 // normalised and a comment loses its words. If, Range and With need both pipe and list, Action and
 // Chain need pipe; only else_list and a Template's pipe are tested for null.
+//
+// An else-if chain comes back flat, with one {{end}}. The tree does not tell it from an if written
+// alone inside {{else}}, so {{else}}{{if b}}2{{end}}{{end}} comes back as {{else if b}}2{{end}} too.
 std::string Node::str() const {
     auto join = [](const std::vector<std::unique_ptr<Node>>& v, std::string_view sep) {
         std::string s;
@@ -28,13 +68,18 @@
     case NodeType::Range:
     case NodeType::With: {
         std::string kw = type == NodeType::If ? "if" : (type == NodeType::Range ? "range" : "with");
-        std::string s = "{{" + kw + " " + pipe->str() + "}}" + list->str();
-        // An else-if chain is stored as an If node inside else_list, so it comes back nested:
-        // {{else}}{{if b}}2{{end}}{{end}}.
-        if (else_list) {
-            s += "{{else}}" + else_list->str();
+        std::string s;
+        append_branch(s, kw, *this);
+        // An else-if chain is stored as an If node inside else_list, one level deeper for each
+        // condition. Following it in a loop keeps the text flat; Range and With never enter it.
+        const Node* n = this;
+        while (const Node* next = else_if(*n)) {
+            append_branch(s, "else if", *next);
+            n = next;
         }
-        return s + "{{end}}";
+        // The plain else, if any, hangs on the last node of the chain.
+        append_tail(s, *n);
+        return s;
     }
     case NodeType::Template:
         if (pipe) {
